The benchmark store is meant to be a year of 365 days in which a caller's visit is 20 hands in a row, but the hands it generates do not add up to that. Several days of the year share one date, the 29th, 30th and 31st never occur, a visit's hands are scattered over the whole day, and some visits are split between two callers. The report timings therefore describe a smaller, lumpier year than stated. Give the store 365 real dates and whole visits inside one day, and have the whole-year and June benchmarks fail when their days are missing.

The generator spreads a million hands over day indices 0 to 364 and turns each index into a date with two unrelated formulas. The month is 1 + day / 31 % 12 and the day of the month is 1 + day % 28. The month therefore lasts 31 indices while the day of the month wraps after 28, so three indices in every full month land on dates that are already taken. Nothing fails, because the strings are all well-formed dates.

The effect is easy to count. Each of the first eleven months yields 28 distinct dates from 31 indices, and December gets the remaining 24 indices, which makes 332 dates instead of 365. The 33 surplus indices double the hands on the dates they share. Since report.days holds one ReportRow per day, the whole-year report builds 332 day rows, and the June report builds 28, although its period runs to 2026-06-30.

Two examples show the difference. Day index 28 gives 2026-01-01 under the present formulas, the same date as index 0, whereas counting real days from the first of January gives 2026-01-29. Index 59 gives 2026-02-04 today and 2026-03-01 with real dates, because February 2026 has 28 days.

The visits have a similar problem. The day is computed from the hand index i, while the caller is computed from both the day and i / 20, so a day boundary can fall inside a visit. Hands 10940 to 10959 are one visit, but 10958 * 365 / 1000000 is 3 and 10959 * 365 / 1000000 is 4. The first nineteen hands therefore go to caller238 and the last one to caller275, on a different day. On top of that, every hand draws its own random hour, minute and second, so the twenty hands of one visit are scattered over 24 hours in no order.

I derive the day from the visit instead of the hand. With visit = i / handsPerVisit and day = visit * dayCount / visitCount, all twenty hands share one day, and so one caller. The visit in the example has index 547, and 547 * 365 / 50000 is 3, so all its hands belong to caller238. Each day gets 136 or 137 visits, which is below the window of 140 callers, so no caller appears twice in a day. The products stay far below the limit of int.

For the date I let std::chrono do the calendar arithmetic: sys_days for the first of January 2026, plus the day index, plus the seconds since midnight. The result goes through gmtime and strftime into the same YYYY-MM-DD HH:MM:SS text the journal uses, in UTC. Correcting the two formulas by hand would need a table of month lengths, and spreading the year over 28-day months would still leave the year short of 365 dates. The project's headers already use concepts and std::span, so the C++20 calendar types should be available.

The time of day becomes a running value for the visit. The first hand draws a start, and each later hand adds 15 to 59 seconds. The start has to leave room for the rest, or a late visit would run into the next date. I draw it below 86400 - 20 * 60 = 85200, so the latest possible last hand is at 85199 + 19 * 59 = 86320 seconds, still before midnight. Visits on the same day may overlap, which is what several nodes playing at once look like.

This defect stayed silent because the report benchmarks only consume the number of hands, and none of them checks how many days the report has. I want the two benchmarks whose names promise a span of days to verify it. The whole-year benchmark expects dayCount rows in report.days and the June benchmark expects 30, and each calls SkipWithError otherwise. The comparison sits after the loop, so only the copy of a size is added to the timed part. That check is also the test I would want: the present dates fail it with 332 and 28 rows.

The results will not be directly comparable with earlier timings. The whole-year report sorts and builds more day rows, while June holds 30 days of hands instead of 31, about 82,000 instead of about 85,000. The time of day now takes one draw per hand instead of three, so the stakes and ranks that follow from the fixed seed differ as well, although their distributions stay the same. I accept that, because the old figures measured a store that did not match its description.

The rest of each row keeps its meaning: started and settled are still bound from the same parameter, so both always name the same day. The three constants for visits and days stand beside handCount, with a static_assert that the hands divide evenly into visits, because a remainder would leave a last visit that is shorter than the others.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "data/account_store.h"
 #include "data/hand_report.h"
@@ -17,6 +20,22 @@
 using namespace karvel::host;
 
 constexpr int handCount = 1'000'000;
+constexpr int handsPerVisit = 20;
+constexpr int visitCount = handCount / handsPerVisit;
+static_assert(handCount % handsPerVisit == 0);
+constexpr int dayCount = 365;
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+// The journal's UTC text, YYYY-MM-DD HH:MM:SS, for `second` seconds into day `day` of 2026 (the
+// first of January is day 0).
+std::string journalTime(int day, int second) {
+    using namespace std::chrono;
+    const std::time_t at =
+        system_clock::to_time_t(sys_days{year{2026} / January / 1} + days{day} + seconds{second});
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&at));
+    return text;
+}
 
 const fs::path& busyStore() {
     static const fs::path file = [] {
@@ -34,19 +53,24 @@
         // Roughly the best-hold frequencies, so the figures look like a real year's.
         std::discrete_distribution<int> rank({17.5, 43.8, 14.3, 9.7, 3.0, 8.6, 1.9, 1.0, 0.2});
         std::mt19937 random(42);
+        int second = 0;  // of the day, when the visit's latest hand started
         for (int i = 0; i < handCount; ++i) {
-            const int day = i * 365 / handCount;
-            // A day's callers are a rotating 140 of the 500; each visit is 20 hands in a row.
-            const int caller = (day * 37 + static_cast<int>((i / 20) % 140)) % 500;
+            // A visit is 20 hands in a row by one caller, all on one day; the day's callers come
+            // from a rotating window of 140 of the 500.
+            const int visit = i / handsPerVisit;
+            const int day = visit * dayCount / visitCount;
+            const int caller = (day * 37 + visit % 140) % 500;
             const bool kb = random() % 3 == 0;
             const int stake =
                 kb ? 10 + static_cast<int>(random() % 500) : 1 + static_cast<int>(random() % 30);
             const int r = rank(random);
             const bool forfeited = random() % 200 == 0;
-            char started[32];
-            std::snprintf(started, sizeof started, "2026-%02d-%02d %02d:%02d:%02d", 1 + day / 31 % 12,
-                          1 + day % 28, static_cast<int>(random() % 24), static_cast<int>(random() % 60),
-                          static_cast<int>(random() % 60));
+            // Hands follow each other in less than a minute, and a visit starts early enough for
+            // its last one to fall before midnight.
+            if (i % handsPerVisit == 0)
+                second = static_cast<int>(random() % (secondsPerDay - handsPerVisit * 60));
+            else
+                second += 15 + static_cast<int>(random() % 45);
             insert.bind(1, "caller" + std::to_string(caller))
                 .bind(2, std::string(caller % 10 == 0 ? "DOORS" : ""))
                 .bind(3, std::int64_t{1 + caller % 32})
@@ -54,7 +78,7 @@
                 .bind(5, std::int64_t{stake})
                 .bind(6, std::int64_t{forfeited ? 0 : r * stake})
                 .bind(7, std::string(forfeited ? "" : karvel::handRankNames[static_cast<std::size_t>(r)]))
-                .bind(8, std::string(started))
+                .bind(8, journalTime(day, second))
                 .bind(9, std::string(forfeited ? "forfeited" : "settled"));
             insert.step();
             insert.reset();
@@ -68,18 +92,26 @@
 
 void BM_WholeYearReport(benchmark::State& state) {
     const fs::path& store = busyStore();
+    std::size_t days = 0;
     for (auto _ : state) {
         const HandReport report = buildReport(store, {});
         benchmark::DoNotOptimize(report.hands);
         state.counters["hands"] = static_cast<double>(report.hands);
+        days = report.days.size();
     }
+    if (days != dayCount) state.SkipWithError("the year's report does not have 365 days");
 }
 BENCHMARK(BM_WholeYearReport)->Unit(benchmark::kMillisecond);
 
 void BM_OneMonthReport(benchmark::State& state) {
     const fs::path& store = busyStore();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildReport(store, {"2026-06-01", "2026-06-30", std::nullopt, ""}).hands);
+    std::size_t days = 0;
+    for (auto _ : state) {
+        const HandReport report = buildReport(store, {"2026-06-01", "2026-06-30", std::nullopt, ""});
+        benchmark::DoNotOptimize(report.hands);
+        days = report.days.size();
+    }
+    if (days != 30) state.SkipWithError("June's report does not have 30 days");
 }
 BENCHMARK(BM_OneMonthReport)->Unit(benchmark::kMillisecond);
 
